When a stored choice contains a comma outside quotes, SettingsStore::read can return something other than what the settings file means. If the key appears twice, the earlier line is returned. A trailing ";" comment, quotes and escapes such as \t or \xe9 end up in the text. A comment after the section header makes the spaces around commas disappear. Such a value should come back as one text, with its commas and inner spaces kept, taken from the last line for the key, without comment or quotes and with letter and hexadecimal escapes decoded. Otherwise a hand-edited output folder points to the wrong place.

SettingsStore::read leaves most of the work to QSettings. The exception is a value with an unquoted comma, which QSettings returns as a QStringList. The list no longer tells how many spaces stood around the comma, so read goes back to the file through RawIniValue and takes the text after the "=". That fallback is a good idea, because a folder name with a comma in it is one text and not a list. The trouble is that the fallback reads the file by simpler rules than QSettings does, so a comma changes how the rest of the line is understood.

The most serious difference concerns repeated keys. QSettings lets a later line for the same key replace an earlier one, whereas RawIniValue returns at the first match. Suppose the section holds Output Folder=/srv/old and, below it, Output Folder=/srv/new, spare. QSettings reports a list made from the second line, so read enters the fallback, and the fallback then returns "/srv/old". The caller gets a folder that the last line has already replaced. With the new lines the loop keeps going and remembers the latest match, so the result is "/srv/new, spare".

The second difference is in the value itself. Take the line Output Folder="/srv/caf\xe9", spare ; moved. At present the result is everything after the "=", trimmed: the quotes, the four characters \xe9 and the words after the semicolon are all part of it. Without the comma, QSettings drops the quotes, decodes the escape and stops at the semicolon. The new lines return "/srv/café, spare", which is what the line says once the INI notation is taken away.

The third difference is the section header. The present condition wants the line to end with "]", so [Velunor] ; choices is not recognised as a header and inSection stays false. No line is found, and read falls back to joining the list with bare commas. For Output Folder=/srv/a, b that gives "/srv/a,b", which has lost its space and names another folder. QSettings ends the name at the first "]" and trims it, so I do the same, and the result becomes "/srv/a, b".

I considered dropping the second pass over the file and joining the list with a comma and a space instead. That would repair the common spelling and damage the others, since "/srv/a,b" would gain a space that nobody wrote. The list simply does not carry the information. Registering a custom QSettings format would give full control, but it would also put the reading and writing of the whole file into our hands, and the stored format should stay exactly as it is. Improving the fallback touches only the values that already take this path.

I split the work into two small helpers because the two questions are separate. CommentStart decides where the value ends, and DecodedIniValue decides what the remaining characters mean. CommentStart has to know about quotes, because a semicolon inside them is ordinary text. It also has to skip the character after a backslash, so that an escaped quote does not switch the quoted state. It returns the length of the value when there is no comment, so the caller can always pass the result to left.

The order of trimming and decoding matters. I cut at the comment first, then trim, and only then decode. A space that is protected by quotes at the end of the value therefore survives, because the closing quote is still there when trimmed runs. If I decoded first, that space would be indistinguishable from padding. Spaces around a comma inside the value are never touched, which is the whole reason for going back to the file.

For escapes I handle the single-letter ones, the escaped quotation mark, question mark, apostrophe and backslash, and \x followed by hexadecimal digits. All hexadecimal digits that follow are taken, and the last four of them give the UTF-16 code unit. In "/srv/caf\xe9", the closing quote ends the digits, so the code is e9. A path such as /srv/a\tb, c now contains a tab, which is what the same notation means to QSettings in a value without a comma.

A backslash that starts none of these stays as written, together with what follows it. For example, /srv/a\q, b comes back unchanged, and so does a lone backslash at the end of the value. Dropping characters that the code does not understand would silently turn one folder name into another, and today these texts are returned as they stand. Octal escapes fall under this rule as well. I accept that, since a number written that way in a folder name is very unlikely.

The loop still reads one physical line at a time, so a value that continues on a following line is not assembled. I leave this aside because supporting it would mean replacing the line loop with a full INI scanner, and a remembered folder has little reason to span lines. The join with value_or also stays as the last resort for the case where the file cannot be opened or holds no matching line.

Since the function no longer returns raw text, the name RawIniValue would mislead, so it becomes IniValue, and its comment says which line wins and what is decoded. The comment in read also has to change, because "taken as it stands" is no longer true of quotes and escapes. The helpers sit in the anonymous namespace, and the signature of read is untouched, so callers need no change.

The tests already open a store on an INI file of their own through AtPath, so the new cases can write a few lines by hand and read them back. I would pin down the repeated key, the header with a comment, the trailing comment and a semicolon inside quotes next to an unquoted comma. A quoted part with \xe9 and an unknown escape should be covered too. One more check should confirm that a plain "/srv/a,  b" keeps both of its spaces, because that is the behaviour the fallback exists for.

@@ -21,30 +21,90 @@
     return section + QLatin1Char('/') + key;
 }
 
-// The value of `key` in `section` of the INI file at `path` as the file
-// writes it, after the "=" and without the spaces around it; none when the
-// file holds no such line. Key names are read as QSettings writes them, with
-// "%XX" for the characters it escapes.
-std::optional<QString> RawIniValue(const QString &path, const QString &section, const QString &key)
+// Where the comment in `value`, the part of an INI line after the "=", begins:
+// at the first ";" outside quotes; the length of `value` when it has none. A
+// backslash takes the next character with it, so \" opens and closes nothing.
+qsizetype CommentStart(const QString &value)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
+// The text that the INI value `written` stands for: quotes left out, letter
+// escapes and "\x" with hexadecimal digits turned into their characters. Any
+// other backslash stays as written, and so do commas and the spaces at them.
+QString DecodedIniValue(const QString &written)
+{
+    const QString letters = QStringLiteral("abfnrtv\"?'\\");
+    const QString characters = QStringLiteral("\a\b\f\n\r\t\v\"?'\\");
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c != QLatin1Char('\\')) {
+            if (c != QLatin1Char('"'))
+                text += c;
+            continue;
+        }
+        const QChar escape = i + 1 < written.size() ? written.at(i + 1) : QChar();
+        const qsizetype letter = letters.indexOf(escape);
+        if (letter >= 0) {
+            text += characters.at(letter);
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 2;
+        while (escape == QLatin1Char('x') && end < written.size() &&
+               hexDigits.contains(written.at(end)))
+            ++end;
+        if (end == i + 2) {
+            text += c;
+            continue;
+        }
+        text += QChar(written.mid(i + 2, end - i - 2).right(4).toUShort(nullptr, 16));
+        i = end - 1;
+    }
+    return text;
+}
+
+// The value of `key` in `section` of the INI file at `path` as one text,
+// decoded and without a comment after it; none when the file holds no such
+// line. The last of several lines for the key counts, as it does for
+// QSettings. Key names are read as QSettings writes them, with "%XX" for the
+// characters it escapes.
+std::optional<QString> IniValue(const QString &path, const QString &section, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
+    std::optional<QString> found;
     bool inSection = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = QByteArray::fromPercentEncoding(line.mid(1, line.size() - 2).toUtf8()) ==
-                        section.toUtf8();
+        const qsizetype bracket = line.indexOf(QLatin1Char(']'));
+        if (line.startsWith(QLatin1Char('[')) && bracket > 0) {
+            const QByteArray name = line.mid(1, bracket - 1).trimmed().toUtf8();
+            inSection = QByteArray::fromPercentEncoding(name) == section.toUtf8();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inSection || equals < 0)
             continue;
-        if (QByteArray::fromPercentEncoding(line.left(equals).trimmed().toUtf8()) == key.toUtf8())
-            return line.mid(equals + 1).trimmed();
+        if (QByteArray::fromPercentEncoding(line.left(equals).trimmed().toUtf8()) == key.toUtf8()) {
+            const QString value = line.mid(equals + 1);
+            found = DecodedIniValue(value.left(CommentStart(value)).trimmed());
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -77,9 +137,10 @@
         return defaultText;
     const QVariant value = settings_->value(address);
     // An INI value with an unquoted comma comes back as a list, which no
-    // longer tells how it was written: it was one text, taken as it stands.
+    // longer tells the spaces at the commas: it was one text, read again from
+    // the file with its commas and spaces kept.
     if (value.typeId() == QMetaType::QStringList)
-        return RawIniValue(settings_->fileName(), section, key)
+        return IniValue(settings_->fileName(), section, key)
             .value_or(value.toStringList().join(QLatin1Char(',')));
     return value.toString();
 }
